On a machine with more than 1024 logical processors, the host tool cannot work with the processors numbered 1024 and up. Pinning to such a processor is refused without asking the kernel, so it is reported as not answering although it is online. When the kernel's online list cannot be used, the list of processors this process may run on also comes back empty on such a machine. Large servers are where comparing processors matters most. Please make pinning and that substitute list work there, with no difference on smaller machines, and keep refusing processors the machine does not have.

PinToOnly starts by comparing Cpu with CPU_SETSIZE, which is 1024 on Linux, and returns false for anything from 1024 up. The kernel is never consulted. That is a limit of the fixed cpu_set_t on the stack and says nothing about the machine. A processor with number 1500 may be online and perfectly usable, yet PinToOnly gives the same answer for it as for a processor that was taken offline.

OnlineCpus has the same limit in its second half. When the online list cannot be used, it passes one cpu_set_t to sched_getaffinity and loops up to CPU_SETSIZE. The kernel does not truncate its answer to fit a small set. It fails with EINVAL when the set holds fewer bits than the number of CPU ids it works with. So on a kernel configured for 1536 CPUs the call fails, the loop is skipped and the function returns an empty vector, without even CPUs 0 to 1023.

The two halves of OnlineCpus therefore disagree about large machines. The parsed list is returned as it is, so it can contain 1500, while the pin behind it can never succeed for that number. The tool passes OnlineCpus() straight to CollectLiveProcessors, and a processor that cannot be pinned is recorded there as not answering. The resulting section would be wrong about every online processor from 1024 up, and nothing would tell the user that the cause is the tool's own mask.

The affinity calls already take a size in bytes, and the C library has the _S forms of its macros for sets of any size. What I need is a buffer whose size is chosen at run time. I could use CPU_ALLOC and CPU_FREE, but CPU_ALLOC can return null and needs a matching release on every path. A std::vector<cpu_set_t> gives me zeroed, contiguous storage that releases itself, and this code uses std::vector already.

I wrap that vector in a small class, CpuMask, because the byte size has to accompany the pointer in every macro and system call. If PinToOnly and OnlineCpus each computed it, one of them could easily pass sizeof cpu_set_t by habit and bring the limit back. The class keeps Bytes() private and exposes only what the two callers need: Add, Pin, LoadAllowed and Numbers. It relies on consecutive cpu_set_t elements forming one unbroken bit array, so I assert at compile time that cpu_set_t has exactly CPU_SETSIZE bits and no padding.

For pinning, the set only has to reach the requested number, so PinToOnly makes a CpuMask with room for Cpu + 1 numbers, rounded up to whole cpu_set_t elements. The kernel accepts a set shorter than its own here and takes the rest as zero. It also accepts a longer one and ignores the bits beyond its own size. If the only bit lies in that ignored part, or names a processor that is not online, the effective set is empty and the call fails with EINVAL, which is the refusal we want.

Take Cpu 1500. Today the first comparison is 1500 >= 1024, so the result is false before any system call. With the new code the room is 1501, which rounds up to two cpu_set_t elements or 256 bytes, and bit 1500 is set in the second one. On a machine that has CPU 1500 online and allowed, sched_setaffinity succeeds, sched_getcpu is expected to return 1500, and PinToOnly returns true. On a machine with 16 CPUs the kernel refuses the set and the result is still false.

For Cpu 3 the room is 4, which rounds up to one element of 128 bytes. That is the same size and the same single bit that the present code passes, so small machines make the same call as before. The boundary is also exact: 1023 still fits one element, and 1024 is the first number that takes two. I keep the comparison with sched_getcpu, because answers must not be filed under the wrong number.

An upper bound is still needed. The parameter is a uint32_t, and ParseCpuNumber, which the tool uses for the CPU number on its command line, accepts up to nine digits. Without a bound, 999999999 would make PinToOnly allocate and clear about 125 MB just to be told no. I set kCpuLimit to 65536, well above what Linux can be configured for on x86 today. The largest set is then 8 KiB, and larger numbers are refused at once, as they are today.

Reading the allowed set is different, because there the set must be at least as large as the kernel's and I do not know that size beforehand. AllowedCpus starts with room for CPU_SETSIZE numbers and doubles it while the kernel answers EINVAL. Any other error ends the loop, since a larger set would not cure it. The doubling ends at kCpuLimit, so there are at most seven calls, and most machines need only the first one.

I considered always asking with room for 65536 numbers, which would avoid the loop. Growing from 1024 keeps the first call identical to today's, though, and the loop is short. I also considered taking the size from another file under /sys, but this path runs precisely when the kernel's list there could not be used, so depending on a neighbouring file would defeat its purpose.

For a process allowed on all 1536 CPUs of a machine whose kernel counts 1536 CPU ids, the present code makes one call with 128 bytes, gets EINVAL and returns an empty vector. The new code fails the same way with room for 1024, succeeds with room for 2048, and Numbers() returns 0 to 1535 in ascending order. On a machine with 4 CPUs the first call succeeds, and the result is 0, 1, 2, 3 as before.

OnlineCpus can then return AllowedCpus() directly. The present code has to clear Cpus first, because ParseCpuList appends and a list such as "0-3,x" leaves 0 to 3 behind before it fails. Returning a separate vector makes that clearing unnecessary, since the half-filled one is simply dropped. I keep a comment about this, because otherwise someone could later append to Cpus there and mix the two sources. An empty result remains possible when the kernel gives no answer at all.

Tests can pin the refusals on any ordinary machine: PinToOnly should return false for 1024 and 65535, which now go through the kernel, and for 65536 and 4294967295, which stop at the bound. The existing test that collects from {Here, 1000} covers a number that still fits one element. A successful pin above 1023 needs a machine of that size, and the substitute list is hard to reach while the online list is readable, so those two paths still have to be checked on suitable hardware.

@@ -4,11 +4,14 @@
  * and masks its walk while the pin holds. ClassifyAll and RenderSection put a ConsoleFirmware in
  * place first, because the application code takes its memory and console from there, then copy the
  * kinds back. The CPU source is global state, set just before a walk and cleared right after it.
+ * Affinity masks go through CpuMask, which is sized at run time, so that processors numbered from
+ * CPU_SETSIZE (1024) up can be pinned and listed like any other.
  */
 #include "AllProcessors.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <set>
 
 #include "CheckViews.h"
@@ -17,6 +20,65 @@
 #include "Tarvik.h"
 
 namespace {
+
+// CPU numbers from here up are taken for ones that no machine has. It bounds the memory of a mask
+// (8 KiB at most), whatever number the user typed.
+constexpr size_t kCpuLimit = 65536;
+
+// A set of CPU numbers for the affinity calls. One cpu_set_t ends at CPU_SETSIZE, so the set is a
+// row of them, as many as the numbers need; the calls and the _S macros see one long bit array.
+class CpuMask {
+ public:
+  // An empty set with room for at least the numbers 0 to Room - 1.
+  explicit CpuMask(size_t Room) : Parts_((Room + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+  // A number past the room is ignored.
+  void Add(size_t Cpu) { CPU_SET_S(Cpu, Bytes(), Parts_.data()); }
+
+  // Lets the caller run on the CPUs of this set only. The kernel ignores numbers beyond its own,
+  // and refuses a set in which no usable CPU is left.
+  bool Pin() const { return sched_setaffinity(0, Bytes(), Parts_.data()) == 0; }
+
+  // Fills the set with the CPUs the caller may run on. When it returns false, errno says why:
+  // EINVAL for a set with less room than the kernel's own.
+  bool LoadAllowed() { return sched_getaffinity(0, Bytes(), Parts_.data()) == 0; }
+
+  // The numbers in the set, in ascending order.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> Cpus;
+    const size_t Room = Parts_.size() * CPU_SETSIZE;
+    for (size_t N = 0; N < Room; ++N) {
+      if (CPU_ISSET_S(N, Bytes(), Parts_.data())) {
+        Cpus.push_back(static_cast<uint32_t>(N));
+      }
+    }
+    return Cpus;
+  }
+
+ private:
+  static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "a row of cpu_set_t is one bit array");
+
+  size_t Bytes() const { return Parts_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> Parts_;
+};
+
+// The CPUs this process may run on; empty when the kernel does not say.
+std::vector<uint32_t> AllowedCpus() {
+  // The kernel does not tell how much room it wants, so the set doubles until it is large enough:
+  // 1024 numbers, 2048, 4096 and so on.
+  for (size_t Room = CPU_SETSIZE; Room <= kCpuLimit; Room *= 2) {
+    CpuMask Allowed(Room);
+    if (Allowed.LoadAllowed()) {
+      return Allowed.Numbers();
+    }
+    if (errno != EINVAL) {
+      // More room would not help.
+      break;
+    }
+  }
+  return {};
+}
 
 // The application's view of the host's processors: pointers into their
 // answers, which outlive it.
@@ -40,15 +102,15 @@
 }  // namespace
 
 bool PinToOnly(uint32_t Cpu) {
-  if (Cpu >= CPU_SETSIZE) {
+  if (Cpu >= kCpuLimit) {
     return false;
   }
-  cpu_set_t One;
-  CPU_ZERO(&One);
-  CPU_SET(Cpu, &One);
-  // Process number 0 means the caller. The second test confirms that the caller really runs on Cpu
-  // now, since the answers would otherwise be filed under the wrong number.
-  return sched_setaffinity(0, sizeof One, &One) == 0 && sched_getcpu() == static_cast<int>(Cpu);
+  // Whether the machine has this CPU is for the kernel to say: it refuses the pin if not.
+  CpuMask One(size_t{Cpu} + 1);
+  One.Add(Cpu);
+  // The second test confirms that the caller really runs on Cpu now, since the answers would
+  // otherwise be filed under the wrong number.
+  return One.Pin() && sched_getcpu() == static_cast<int>(Cpu);
 }
 
 ProcessorAnswers CollectAnswers(CpuidSource &Cpu, uint32_t Number) {
@@ -91,19 +153,9 @@
       ParseCpuList(Text.substr(0, Text.find('\n')), Cpus) && !Cpus.empty()) {
     return Cpus;
   }
-  // ParseCpuList appends as it goes, so a list that fails half way ("0-3,x") has already left 0 to
-  // 3 behind.
-  Cpus.clear();
-  cpu_set_t Allowed;
-  CPU_ZERO(&Allowed);
-  if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0) {
-    for (int N = 0; N < CPU_SETSIZE; ++N) {
-      if (CPU_ISSET(N, &Allowed)) {
-        Cpus.push_back(static_cast<uint32_t>(N));
-      }
-    }
-  }
-  return Cpus;
+  // Cpus is dropped here, not added to: ParseCpuList appends as it goes, so a list that fails half
+  // way ("0-3,x") has already left 0 to 3 behind.
+  return AllowedCpus();
 }
 
 std::vector<ProcessorAnswers> CollectLiveProcessors(const std::vector<uint32_t> &Cpus,
